The opening part of DoModal in the dialog code is hard to follow. The care needed to call the dialog-opened hook safely is spelled out in the middle of the window's life cycle, and the modal loop sits inside nested conditions. Make the sequence of showing, telling the hook and running the loop readable at a glance, with no change in behaviour for dialogs or hooks.

After OnInitDialog returns, DoModal does three things in order: it shows the window, tells the opened hook, and runs the modal loop. All three sit inside one `if (!m_bEnded)` block. Within that block, the hook has its own nested block that tests `g_dialogOpenedHook`, copies it to a local variable and calls the copy. The loop then follows behind a second `m_bEnded` check. The copy matters, because a hook may call QvSetDialogOpenedHook while it runs, and calling the global directly would let it replace the function object that is executing. That concern belongs to the hook and not to the dialog's life cycle, yet it takes up more of the block than showing the window and running the loop together.

I move the test, the copy and the call into a small function, TellDialogOpened, in the unnamed namespace next to `g_dialogOpenedHook`. The function needs only a CDialog reference, so nothing has to be declared in the header. It copies first and tests the copy, which means an empty hook is copied as well; copying an empty std::function is harmless. The reason for the copy moves with it, so the comment stays beside the code it explains.

With the hook reduced to one call, the loop no longer needs to be inside the first block. If OnInitDialog has ended the dialog, the first check skips the showing and the hook, no code runs before the second check, and that check skips the loop too. I considered dropping the second check, since QvRunModalLoop is documented to return at once when the loop has already ended. I keep it, because then DoModal does not depend on each platform honouring that promise, and the condition for entering the loop stays explicit.

Take a dialog whose OnInitDialog calls EndDialog(IDOK), so `m_bEnded` is true. Today the whole outer block is skipped and control goes straight to QvHideDialogWindow. With the new structure both checks are false and control reaches the same call, with nothing shown and no hook called. Now take a dialog that opens normally and a hook that calls EndDialog(IDCANCEL). Today the window is shown, the hook runs, and the inner check skips the loop. In the new form the first block shows the window and calls the hook, after which the second check skips the loop.

Tests should pin down both of those paths, plus a hook that passes nullptr to QvSetDialogOpenedHook while it is running. In that last case the local copy keeps the running function alive until it returns, and the next dialog to open finds no hook. A dialog opened with no hook set should still show and enter its loop. Callers of DoModal need no change, and the order of showing, hook and loop stays as it is.

@@ -11,6 +11,14 @@
 
 namespace {
 QvDialogOpenedHook g_dialogOpenedHook;
+
+// Tells the hook, when one is set, that the dialog has opened. The hook is copied first so it may
+// replace itself through QvSetDialogOpenedHook while it runs.
+void TellDialogOpened(CDialog& dlg)
+{
+    const QvDialogOpenedHook hook = g_dialogOpenedHook;
+    if (hook) hook(dlg);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,18 +93,14 @@
     m_hPendingIcon[0] = m_hPendingIcon[1] = nullptr;
 
     BOOL bFocusFirst = OnInitDialog();
-    // OnInitDialog may already have called EndDialog; then the dialog is never shown.
+    // OnInitDialog may already have called EndDialog; then the dialog is never shown and the hook
+    // is not told.
     if (!m_bEnded) {
         QvShowDialogWindow(hWnd, bFocusFirst != FALSE);
-        if (g_dialogOpenedHook) {
-            // The hook is copied first so it may replace itself through QvSetDialogOpenedHook
-            // while it runs.
-            QvDialogOpenedHook hook = g_dialogOpenedHook;
-            hook(*this);
-        }
-        // The hook too may end the dialog, and then the loop is skipped.
-        if (!m_bEnded) QvRunModalLoop(hWnd);
+        TellDialogOpened(*this);
     }
+    // The hook too may end the dialog; whichever ended it, the loop is skipped.
+    if (!m_bEnded) QvRunModalLoop(hWnd);
 
     QvHideDialogWindow(hWnd);
     // OnDestroy runs while m_hWnd is still set, so GetDlgItem works there; the combos are detached
